The swap file tests should notice samples that end up in the wrong place, and several cannot. In the large test images the sample values repeat so regularly that whole planes are identical, so a swapped plane or a repeated block goes unseen. Test images must differ between planes and between equally sized blocks. The order of the planes should be checked against the documented layout, for writing and for reading. After a shorter rewrite or an abort following the first or second plane, the contents of the file should be checked, not just its length.

The weakness starts in `FillCounting`. Its comment promises samples that run 1, 2, 3 and so on through all planes, but the counter `v` is an `unsigned short` that is simply incremented. After 65535 it goes to 0 and then to 1 again, so the pattern repeats exactly every 65536 samples. For small images that does not matter, because they never get that far. For large ones it defeats the purpose of the pattern.

Take a 2048 x 2048 image with three channels. One plane has 4,194,304 samples, which is exactly 64 times 65536. When the loop moves on to the second plane, `v` is back at 1, and the same happens at the third plane. All three planes are therefore byte for byte the same. A reader that stored the planes in reverse order, or that read the first plane three times, would still produce an image equal to the expected one.

The 1500 x 1500 image of the background writer test is only slightly better. A plane there has 2,250,000 samples, which is 34 full periods and 21,776 samples more, so the planes do differ. Within a plane, however, any two blocks that lie a multiple of 65536 samples apart are identical. Buffers are commonly sized in powers of two, and the writer's block probably is as well. A writer that sent one such block twice and dropped the next could pass unnoticed.

I want a pattern that keeps the small images as they are, because the layout test spells out the samples 1 to 6 byte by byte. The simplest one that does so is the same count with a different period. If the count runs from 1 to 65521 and then starts again at 1, every image with no more than 65521 samples in all keeps its present contents. The number 65521 is prime, so no power of two is a multiple of it, and neither is the size of any plane used here, since no prime factor of those sizes comes near it.

This period also gives a strong guarantee. Two samples are equal only when their distance is a multiple of 65521, so two blocks at any other distance differ in every sample, not just in a few. With the new count, the second plane of the 2048 x 2048 image starts at 961 and the third at 1921, where today both start at 1. The sample with index 65536 is 16 instead of 1.

I considered adding the channel number to the value, or an offset for each plane. That would separate the planes, but blocks within one plane would still repeat every 65536 samples. Random data would separate both, but the expected bytes could then no longer be written down by hand, and a failure would be harder to read. Changing the period solves both problems in one line of arithmetic.

Because the other tests depend on this property, I want it pinned by a test of its own. It checks where the count starts again, and then compares the first 65536 samples with those at distances of 65536, 131072 and so on, doubling up to two whole planes. None of them may be equal. Under the present loop all 65536 would be equal at each of these distances, so the test would fail at once if somebody restored the plain increment.

Distinct planes are not enough as long as a test writes with one function and reads with its counterpart. If both used the same wrong order, a round trip would still succeed. The layout that the swap file header documents puts the planes in channel order and stores each sample little-endian, but the existing layout test next to my new ones has a single channel and values that fit in one byte. A wrong plane order or a lost high byte would not show there.

So I add a three-channel layout test with its bytes written out by hand. The image is 2 x 1, and its last sample is set to 0x1234, so the file must end in 0x34, 0x12. For larger images nobody can write the bytes out, so I need a small helper that assembles the documented bytes from an image without calling the code under test. It can reuse `SwapBytes` for the header with no filler bytes, and then append the low and high byte of every sample. The handwritten bytes check this helper as well, so it does not become a second unverified source.

With that helper the reader can be tested on its own. The test writes the assembled bytes to the file directly, reads them with `ReadSwapFile` and compares the samples. I use a tiny three-channel image, a small one-channel image and the 2048 x 2048 image with three channels. The last one is useful only because its planes now differ.

Two other checks look only at lengths. When a small image replaces a big one, the test expects 16 bytes, but 16 bytes left over from the big file's header and first samples would satisfy it too. The documented bytes of the small image settle that. I keep the length check, since it gives the shorter message when truncation is what fails.

The abort test has the same gap. It stops after the first plane and expects 12 + 80 bytes, where 80 is one 10 x 4 plane of two-byte samples. It does not show that these bytes are the right ones, and it does not try a later abort. I run it for an abort after one plane and after two, and compare the file with the first 92 and 172 bytes of the documented contents. With a total of 240 units the monitor's step is 1, so the event is called after each plane and the call index equals the number of planes written. An abort after the third plane leaves nothing partial to examine, so I leave that case out here.

The background writer test compares its file with the one from `WriteSwapFile`. I keep that comparison and also check the reference itself against the documented bytes, so that an error common to both writers cannot hide. I add the 2048 x 2048 image with three channels to its cases, because its planes are a round number of samples while those of the 1500 x 1500 image are not. The resize cases get the same three-plane image read into a small one, where today the plain large-into-small case has a single plane.

The cost is moderate. The largest file is about 24 MiB, and building its bytes in memory once per case is acceptable in a test; reserving the vector avoids repeated growth. The expectations rest on the documented layout and on checks that already exist, so I expect the tests to pass with the present reader and writers. If one of them fails, it has most likely found a sample in the wrong place, which is what these tests are for.

@@ -13,12 +13,21 @@
 
 using Image = PixelData<unsigned short>;
 
-// An image whose samples run 1, 2, 3 ... through all planes.
+// The largest value FillCounting counts to. It is prime, so that no power of two and no plane
+// size used here is a multiple of it.
+constexpr unsigned short kCountingPeriod = 65521;
+
+// An image whose samples run 1, 2, 3 ... through all planes, starting again at 1 after
+// kCountingPeriod. Two samples are equal only when they lie a multiple of the period apart,
+// so a plane or a block that ends up in the wrong place differs from the one expected there.
 void FillCounting(Image& image, int width, int height, int channels) {
   image.Allocate(width, height, channels);
   unsigned short v = 1;
   for (int c = 0; c < channels; ++c)
-    for (size_t i = 0; i < image.PlaneSize(); ++i) image.Data[c][i] = v++;
+    for (size_t i = 0; i < image.PlaneSize(); ++i) {
+      image.Data[c][i] = v;
+      v = static_cast<unsigned short>(v % kCountingPeriod + 1);
+    }
 }
 
 std::vector<unsigned char> SwapBytes(int32_t width, int32_t height, int32_t channels,
@@ -30,6 +39,22 @@
   return bytes;
 }
 
+// The whole swap file of `image` as the layout is documented, put together without the code
+// under test: the header, then plane after plane, the low byte of each sample first.
+std::vector<unsigned char> DocumentedBytes(const Image& image) {
+  std::vector<unsigned char> bytes =
+      SwapBytes(image.Width, image.Height, image.NumberOfChannels, 0);
+  bytes.reserve(bytes.size() +
+                2 * image.PlaneSize() * static_cast<size_t>(image.NumberOfChannels));
+  for (int c = 0; c < image.NumberOfChannels; ++c)
+    for (size_t i = 0; i < image.PlaneSize(); ++i) {
+      const unsigned short sample = image.Data[c][i];
+      bytes.push_back(static_cast<unsigned char>(sample & 0xff));
+      bytes.push_back(static_cast<unsigned char>(sample >> 8));
+    }
+  return bytes;
+}
+
 class SwapFileTest : public ::testing::Test {
  protected:
   ScratchDirectory dir;
@@ -43,6 +68,55 @@
   const std::vector<unsigned char> expected = {3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0,
                                                3, 0, 4, 0, 5, 0, 6, 0};
   EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+// The tests with large images rely on this: were planes or blocks alike, a mix-up of them
+// would go unnoticed.
+TEST(FillCountingTest, PlanesAndBlocksOfLargeImagesDiffer) {
+  Image image;
+  FillCounting(image, 2048, 2048, 3);
+  const size_t plane = image.PlaneSize();
+  const auto sample = [&](size_t n) { return image.Data[n / plane][n % plane]; };
+  EXPECT_EQ(sample(0), 1);
+  EXPECT_EQ(sample(kCountingPeriod - 1), kCountingPeriod);
+  EXPECT_EQ(sample(kCountingPeriod), 1);
+  // From blocks of 65536 samples up to the first and the last plane.
+  for (size_t distance = 65536; distance <= 2 * plane; distance *= 2) {
+    int equal = 0;
+    for (size_t n = 0; n < 65536; ++n)
+      if (sample(n) == sample(n + distance)) ++equal;
+    EXPECT_EQ(equal, 0) << distance << " samples apart";
+  }
+}
+
+TEST_F(SwapFileTest, WritesThePlanesInChannelOrder) {
+  Image image;
+  FillCounting(image, 2, 1, 3);
+  image.Data[2][1] = 0x1234;  // a sample that needs both of its bytes
+  WriteSwapFile(image, path);
+  const std::vector<unsigned char> expected = {2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0,    0,
+                                               1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0x34, 0x12};
+  EXPECT_EQ(ReadWholeFile(path), expected);
+  // The bytes that the tests with larger images expect are put together the same way.
+  EXPECT_EQ(DocumentedBytes(image), expected);
+}
+
+// Read from files that WriteSwapFile had no part in, so that an error common to writing and
+// reading cannot cancel itself out.
+TEST_F(SwapFileTest, ReadsTheDocumentedLayout) {
+  struct Case {
+    int Width, Height, Channels;
+  };
+  for (const Case& c : {Case{2, 1, 3}, Case{17, 5, 1}, Case{2048, 2048, 3}}) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + " x " +
+                 std::to_string(c.Channels));
+    Image image;
+    FillCounting(image, c.Width, c.Height, c.Channels);
+    WriteWholeFile(path, DocumentedBytes(image));
+    Image read;
+    ReadSwapFile(read, path);
+    EXPECT_TRUE(SameSamples(image, read));
+  }
 }
 
 TEST_F(SwapFileTest, RoundTripsGeometryAndEverySample) {
@@ -66,6 +140,7 @@
   WriteSwapFile(big, path);
   WriteSwapFile(small, path);
   EXPECT_EQ(ReadWholeFile(path).size(), 16u);
+  EXPECT_EQ(ReadWholeFile(path), DocumentedBytes(small));  // nothing of the big image is left
 }
 
 TEST_F(SwapFileTest, EmptyImageRoundTripsAsEmpty) {
@@ -104,11 +179,18 @@
 TEST_F(SwapFileTest, AbortWhileWritingThrowsAndLeavesThePartialFile) {
   Image image;
   FillCounting(image, 10, 4, 3);
-  ProgressRecorder recorder;
-  recorder.AbortAtCall = 1;  // after the first plane
-  image.Monitor.Event = recorder.Event();
-  EXPECT_THROW(WriteSwapFile(image, path), Image::AbortProcessEvent);
-  EXPECT_EQ(ReadWholeFile(path).size(), 12u + 80u);
+  for (int planes : {1, 2}) {
+    SCOPED_TRACE("abort after " + std::to_string(planes) + " of 3 planes");
+    ProgressRecorder recorder;
+    recorder.AbortAtCall = planes;  // call 0 begins the operation, then one call per plane
+    image.Monitor.Event = recorder.Event();
+    EXPECT_THROW(WriteSwapFile(image, path), Image::AbortProcessEvent);
+    // The header and the planes done so far, just as they stand in the whole file.
+    std::vector<unsigned char> expected = DocumentedBytes(image);
+    expected.resize(12u + 80u * planes);
+    EXPECT_EQ(ReadWholeFile(path).size(), expected.size());
+    EXPECT_EQ(ReadWholeFile(path), expected);
+  }
 }
 
 TEST_F(SwapFileTest, AbortWhileReadingLeavesTheImageUntouched) {
@@ -166,6 +248,7 @@
     ::testing::Values(
         // 2048 x 2048 samples are 8 MiB, well beyond the large-plane size.
         ResizeCase{"LargeIntoSmall", 2048, 2048, 1, 4, 4, 1},
+        ResizeCase{"ThreeLargeIntoSmall", 2048, 2048, 3, 4, 4, 1},
         ResizeCase{"SmallIntoLarge", 4, 4, 3, 2048, 2048, 1},
         ResizeCase{"LargeIntoLarger", 2048, 1024, 3, 2048, 2048, 1},
         ResizeCase{"SmallIntoSmall", 5, 3, 3, 4, 4, 1}),
@@ -273,14 +356,17 @@
   struct Case {
     int Width, Height, Channels;
   };
-  // 1500 x 1500 x 2 bytes is more than a block of the writer.
-  for (const Case& c : {Case{3, 2, 1}, Case{17, 5, 3}, Case{1500, 1500, 3}, Case{0, 0, 0}}) {
+  // 1500 x 1500 x 2 bytes is more than a block of the writer; planes of 2048 x 2048 samples
+  // are a power of two long, those of 1500 x 1500 are not.
+  for (const Case& c : {Case{3, 2, 1}, Case{17, 5, 3}, Case{1500, 1500, 3}, Case{2048, 2048, 3},
+                        Case{0, 0, 0}}) {
     SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + " x " +
                  std::to_string(c.Channels));
     Image image;
     if (c.Channels > 0) FillCounting(image, c.Width, c.Height, c.Channels);
     WriteSwapFile(image, path);
     const std::vector<unsigned char> expected = ReadWholeFile(path);
+    EXPECT_EQ(expected, DocumentedBytes(image));  // else both writers could share an error
     std::filesystem::remove(path);
     SwapFileWriter writer(image, dir.File("background.swp"));
     writer.Finish(image);
